Text that a screen reader changes in a line edit or spin box is currently set as a whole new text. The undo history is wiped, listeners to textEdited hear nothing, deleting or replacing throws the caret to the end, and an insertion into a full field pushes its last characters out. Make these changes behave like the user's own typing: undoable, signalled as edits, held to the validator and maximum length, with the caret and selection kept on deletion and replacement. Setting the whole value should be undoable and signalled too. Fields with an input mask keep today's way of editing.

The three editing functions of LineAccessible all work the same way today. deleteText, insertText and replaceText take a copy of lineEdit()->text(), change the QString, and hand the result back through QLineEdit::setText. setText for QAccessible::Value ends in the same call, after its validator check.

QLineEdit::setText is meant for a program that fills a field, not for someone who edits it. Qt documents that it clears the selection and the undo history, moves the cursor to the end, resets the modified flag, and does not validate the text. It also does not emit textEdited. So a person who works through a screen reader loses the ability to undo, whereas a person who types the same change keeps it.

The missing signal matters in this program. The combo box connects to its line's textEdited, so a change made through assistive technology does not reach that handler today, although the same change typed on the keyboard does. What the handler does with the text I leave to it; the accessible edit only has to arrive there like any other.

The caret is a second problem. insertText repairs it after setText by placing it behind the insertion, but deleteText and replaceText leave it wherever setText put it, which is the end. Take "one two three" with the caret at 3 and a call of deleteText(4, 8). The present lines set "one three" and the caret lands at 9, far from where the user was reading.

The maximum length shows a third problem. Suppose a field with maxLength 8 holds "12345678" and insertText(0, "ab") is called. The present code builds "ab12345678", setText cuts it to "ab123456", and the user's "78" is gone. Typing in a full field does not do this, because the field has no room and takes nothing.

QLineEdit already has the operation I need. insert deletes the selected text, puts the new text in its place and validates the result, and it keeps the undo history. Selecting the range and then calling insert therefore amounts to typing over a selection, and with an empty string it is a deletion. I put this into one helper, replaceRange, so that the three editing functions and setText share the same rules.

I considered keeping setText and only putting the caret back in deleteText and replaceText. That would fix the caret, but not the undo history, the signal or the lost tail, and I would have to repeat the validator and length checks by hand. Emitting textEdited myself would also be a poor imitation of what the field does on its own.

Selecting the range disturbs the user's own selection, so I record it first. caretOf stores an anchor and a position, which are equal when nothing is selected, and placeCaret restores them with a possibly negative length, so a selection made backwards keeps its direction. After a successful change, offsets up to the start of the range stay, offsets inside it go behind the new text, and later ones shift by the actual change in length. In the "one two three" example the text grows by -4: a caret at 3 stays at 3, and a caret at 10 moves to 6. The difference is measured from the field's text after the insertion, so a shortened insertion is counted correctly, and a clamp keeps the offsets valid if a validator alters the text.

insertText keeps its present result of leaving the caret behind the inserted characters. replaceRange returns that offset, so three characters inserted at 2 still leave the caret at 5, and if only part of the text fits, the caret stands behind the part that went in. When the text did not change, the helper returns -1 and restores the caret and selection. In the full-field example the new code therefore leaves "12345678" untouched, and the caret where the user had it.

Validation becomes stricter for the three editing functions, and that is deliberate. At present they can put any text into a field with a validator. With insert, a change that turns valid text into invalid text is undone by the field, while intermediate input is accepted as it is during typing. setText keeps its own check that the whole value is Acceptable. Its caret still ends up at the end, which end(false) now does explicitly, because the helper would otherwise leave a caret at 0 where it was.

Offsets need care because QLineEdit::setSelection and QString treat bad values differently. An end past the text is cut to its length, which is also how the present remove and replace treat it. A negative start, a start past the text, or a start after the end now does nothing. The noticeable difference is insertText past the end, where QString::insert pads the gap with spaces today; I don't think a reader ever wants that. A replacement identical to the text in the range also returns early, so no textEdited is emitted for a change that is none.

Two kinds of field need special treatment. With an input mask, text() leaves out the blanks that the field shows, so its offsets need not match those setSelection expects; such fields keep the setText path. A spin box probably moves the caret again when it lands inside its prefix or suffix, and then the selected range is not the requested one. The helper compares the caret and the selected text with what it asked for, and makes no change if they differ, since replacing the wrong characters would be worse. I add a remark about this to the comment above the spin box's forwarding functions, because those calls end up here.

The change has some visible side effects. isModified becomes true after an accessible edit, as it does after typing, and the field may emit selection and caret signals while the helper selects its range. I don't block signals, because that would also suppress textChanged and textEdited, which are the point here. The signatures stay the same, and direct calls of QLineEdit::setText elsewhere, such as TSpinEdit::setValue, do not go through the helper.

A test should pin down the observable results on a plain QLineEdit: undo after a deletion brings the text back, textEdited arrives once per change, and the caret goes from 3 to 3 and from 10 to 6 in the deletion example. It should also cover the full field with maxLength 8, a validator that refuses an insertion with the selection left intact, and a selection made backwards that keeps its direction. A spin box with a prefix deserves its own case, because the exact caret movement there is something I infer and still have to check.

@@ -4,7 +4,8 @@
  * a LineAccessible or a SpinAccessible. Questions about the text around an offset run through
  * piece to linePiece, which cuts the string with Qt's boundary finder; reads of the text go
  * through shownText, which masks hidden input. SpinAccessible answers for the number itself and
- * hands the text work to the LineAccessible of its inner line edit.
+ * hands the text work to the LineAccessible of its inner line edit. Changes to the text go through
+ * replaceRange, which makes them as the user's own typing would, so that they can be undone.
  */
 #include "lineaccessible.h"
 
@@ -153,6 +154,74 @@
     return {};
 }
 
+namespace {
+
+// The two ends of a field's selection. Without a selection both are the caret's offset.
+struct Caret {
+    int anchor;
+    int position;
+};
+
+Caret caretOf(const QLineEdit* edit)
+{
+    const int position = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {position, position};
+    // The caret stands at one end of the selection, so the anchor is the other one.
+    const int start = edit->selectionStart();
+    return {position == start ? edit->selectionEnd() : start, position};
+}
+
+// A negative length selects backwards and leaves the caret before the anchor.
+void placeCaret(QLineEdit* edit, const Caret& caret)
+{
+    edit->setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+// Replaces the text from start to end as typing over a selection does: the change can be undone,
+// is signalled as an edit, and is held to the validator and the maximum length. The user's caret
+// and selection stay with the text around them. Returns the offset behind the new text, or -1 if
+// the text stayed as it was.
+int replaceRange(QLineEdit* edit, int start, int end, const QString& text)
+{
+    const QString before = edit->text();
+    end = std::min(end, int(before.size()));
+    if (start < 0 || start > end)
+        return -1;
+    const QString replaced = before.mid(start, end - start);
+    if (replaced == text)
+        return -1;
+    // With an input mask the field counts blanks that text() leaves out, so a range of text()
+    // cannot be selected there, and the whole text is set instead.
+    if (!edit->inputMask().isEmpty()) {
+        edit->setText(before.left(start) + text + before.mid(end));
+        return start + int(text.size());
+    }
+
+    const Caret caret = caretOf(edit);
+    edit->setSelection(start, end - start);
+    // A spin box may move the caret away from its prefix or suffix. The selection is then not the
+    // range asked for, and nothing is changed.
+    if (edit->cursorPosition() == end && edit->selectedText() == replaced)
+        edit->insert(text);
+
+    const QString after = edit->text();
+    if (after == before) {
+        placeCaret(edit, caret);
+        return -1;
+    }
+    // The field may have taken only part of the text, so the shift is measured, not assumed.
+    const int size = int(after.size());
+    const int grown = size - int(before.size());
+    const auto moved = [&](int offset) {
+        return std::clamp(offset <= start ? offset : std::max(offset, end) + grown, 0, size);
+    };
+    placeCaret(edit, {moved(caret.anchor), moved(caret.position)});
+    return std::clamp(end + grown, 0, size);
+}
+
+}  // namespace
+
 LineAccessible::LineAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
 // The constructor accepts only a QLineEdit, so the static cast holds.
@@ -202,7 +271,9 @@
     if (const QValidator* validator = lineEdit()->validator();
         validator && validator->validate(fixed, cursor) != QValidator::Acceptable)
         return;
-    lineEdit()->setText(fixed);
+    replaceRange(lineEdit(), 0, int(lineEdit()->text().size()), fixed);
+    // A new value leaves the caret at its end, wherever it was in the old one.
+    lineEdit()->end(false);
 }
 
 QAccessible::State LineAccessible::state() const
@@ -356,22 +427,22 @@
 
 void LineAccessible::deleteText(int startOffset, int endOffset)
 {
-    // The edit is made on the real text, not on the mask, and the whole text is then set again.
-    // remove takes a count, hence the difference.
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    // The edit is made on the real text, not on the stars of a hidden one.
+    replaceRange(lineEdit(), startOffset, endOffset, QString());
 }
 
 void LineAccessible::insertText(int offset, const QString& text)
 {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
-    // setText leaves the caret at the end of the text, so it is put back behind the insertion:
-    // three characters inserted at 2 leave it at 5.
-    lineEdit()->setCursorPosition(offset + int(text.size()));
+    // The caret goes behind the insertion: three characters inserted at 2 leave it at 5. If the
+    // field took nothing, the caret stays where the user had it.
+    const int behind = replaceRange(lineEdit(), offset, offset, text);
+    if (behind >= 0)
+        lineEdit()->setCursorPosition(behind);
 }
 
 void LineAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    replaceRange(lineEdit(), startOffset, endOffset, text);
 }
 
 // ---------------------------------------------------------------- SpinAccessible
@@ -434,7 +505,8 @@
 
 QVariant SpinAccessible::minimumStepSize() const { return spinBox()->property("singleStep"); }
 
-// From here on, offsets refer to the inner line's text, prefix and suffix included.
+// From here on, offsets refer to the inner line's text, prefix and suffix included. An edit whose
+// range the spin box does not let be selected, as may happen inside the prefix, changes nothing.
 void SpinAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     line()->selection(selectionIndex, startOffset, endOffset);
